The red-dot test of the king manager sees the dot go on but never go off again. Once the stones are taken away it asks no question until a star row without costs lights the dot, and that last check does not read the hint. It also never looks at what the screens listening for hints are told. A dot that stays lit, or a change that no screen hears of, would pass. Please cover the dot going off again, the dot for a star rise that costs goods and money, and what a listening screen reads after the manager is asked.

The present red-dot test asks `checkHeroNeedHandle` three times. It expects false with an empty backpack, true with 20 pieces of 22001, and true at star 3, where the star row costs nothing. The hint table is read after the first two calls and not after the third. Between the second and the third question the backpack is emptied, but the manager is not asked in that state, so the step from lit to dark never happens under a check.

That step matters because `checkHeroNeedHandle` is documented to set hint 3 to the answer, in both directions. Suppose the manager set the hint only when the answer is true. The first call returns false and the hint reads false, because hints start off. The second returns true and the hint reads true, and the third returns true. The present lines accept all of this, although the player would keep a dot that no longer means anything.

The second gap is the announcement. `MainUITipManager::changeTipValue` sets a hint and tells every listener in `m_tipEvents`, whether or not the value changed, and a listener then reads the table itself. A screen that shows dots depends on that call. The present test reads the table directly, so it would not notice a hint that is written without anyone being told.

I therefore want a listener that behaves like such a screen. When `updateMainUITips` is called, it fetches the table and keeps the value of `kTipMstKing`, which is 3. Reading the table inside the callback also pins the order: the hint has to be stored before the listeners are told. A listener that merely counted calls would miss a manager that announces first and stores afterwards.

The fixture already registers its king listener in the constructor and removes it in the destructor, and the new listener follows the same path. The tip manager is a singleton too, so a pointer left in `m_tipEvents` would be just as dangerous. The destructor comment speaks of one manager and has to speak of both. The new member stands before `m_harness`, as `m_listener` does, so it is destroyed after the harness.

With three things to compare after each question, repeating them in every test would be long, and one would soon be forgotten, as happened with the hint at star 3. A fixture helper, `expectKingDot`, takes the expected state and a reason. It asks once and compares the returned value, the hint table and what the listener read. The reason goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which situation it belongs to.

The listener must not pass on a stale value. If the dot is already lit and the manager is asked again, a value kept from the previous call would look right even when nobody was told. The helper therefore sets the listener's value to the opposite of the expected one before it asks. Expecting true, it starts from false and needs the callback to turn it to true. I prefer this to counting the announcements, since an exact count would tie the test to how many hints the manager happens to set.

The main red-dot test keeps its three situations and gains two. It asks a second time with the same 20 stones, which shows that an unchanged hint is still announced. It then asks after the backpack is emptied, with the king still at star 1 and quality identity 1. That is the same state as at the start, so the answer has to be false again. A manager that only switches the hint on returns false here, but the hint still reads true, and the new check fails where the present test stays green.

The star rise deserves its own case, because at star 3 the row is free and so says nothing about payment. With 10 pieces of 22001 and 2 of 22002 the goods of star 1 suffice, while the 20 stones of the quality rise do not. I check `checkHeroCanUpgrade(101)` first, so that a lit dot can come only from the star. With both moneys at 0 the dot must be dark, and with 5000 of 1800 it must still be dark, because the crystal is short. With 10 of 1801 it lights, and with 1801 back at 0 it goes dark.

In the last step I take away the crystal and not the gold, because 5000 and 0 is exactly the state that was dark two steps earlier. The case then returns to a known state and needs no further assumption about the row's costs. It fits best right after the checks of the star rise states, since it uses the same goods and moneys.

The quality side has a similar trap: stones alone do not make a rise possible. With 20 pieces of 22001 the dot is lit at identity 1. At identity 2 the grow row asks for 0 stones, which never allows a rise, and identity 3 is the top quality. The backpack stays as it is and the star rise stays unpaid, since both moneys are 0, so the dot has to go off at each of these two identities. The refusals at 2 and 3 are probably pinned already on `checkHeroCanUpgrade` itself; what is new here is that the dot follows them.

Nothing in the manager or the tip manager needs to change, because these expectations follow from what both already promise. The opening comment of the file should mention that the red-dot tests also listen as a screen does, since it describes how each group of tests works. Making the tip manager in the fixture constructor means that it now exists in every test of this fixture, which should be harmless, as it sends no request and starts with every hint off.

@@ -4,7 +4,8 @@
  * announces. Role attributes and backpack stacks are shared state, so the fixture resets them for
  * each test and the tests adjust them before asking. The reply tests record the outgoing request,
  * deliver reply bytes by hand, and then look at the shown tip, the listener and the changed
- * singletons.
+ * singletons. The red-dot tests compare the manager's answer with the hint table and with what a
+ * listening screen reads when it is told.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     std::vector<int> m_stars;
 };
 
+// Listens as a screen that shows red dots does: when told, it reads the king's hint from the table.
+struct KingDotListener : IUpdateMainUITipsEvent
+{
+    void updateMainUITips() override
+    {
+        std::map<int, bool> tips;
+        Singleton<MainUITipManager>::instance()->getMainUITipsMap(tips);
+        m_bLit = tips[MainUITipManager::kTipMstKing];
+    }
+    bool m_bLit = false;
+};
+
 // King 101 is current at star 1 and quality identity 1, with no goods and no money.
 class MstKingManagerTest : public ::testing::Test
 {
@@ -58,11 +71,13 @@
         herotest::holdItems({});
         m_kings = Singleton<MstKingManager>::instance();
         m_kings->getNotifyContainer().addNotifyInterface(&m_listener);
+        Singleton<MainUITipManager>::instance()->m_tipEvents.addNotifyInterface(&m_tipListener);
     }
     ~MstKingManagerTest() override
     {
-        // The manager is a singleton that outlives the test, so a listener left registered would
+        // Both managers are singletons that outlive the test, so a listener left registered would
         // be a pointer into a destroyed fixture.
+        Singleton<MainUITipManager>::instance()->m_tipEvents.removeNotifyInterface(&m_tipListener);
         m_kings->getNotifyContainer().removeNotifyInterface(&m_listener);
     }
 
@@ -75,7 +90,20 @@
         return tips[nId];
     }
 
+    // Asks for the king's dot once and expects the same state from the answer, from the hint table
+    // and from what a listening screen read when it was told.
+    void expectKingDot(bool bLit, const char* pszWhy)
+    {
+        SCOPED_TRACE(pszWhy);
+        // The listener starts from the opposite state, so a call that tells nobody fails.
+        m_tipListener.m_bLit = !bLit;
+        EXPECT_EQ(m_kings->checkHeroNeedHandle(), bLit);
+        EXPECT_EQ(hint(3), bLit);
+        EXPECT_EQ(m_tipListener.m_bLit, bLit) << "what the listening screen read";
+    }
+
     KingListener m_listener;
+    KingDotListener m_tipListener;
     cocos2d::testing::Harness m_harness;
     MstKingManager* m_kings = nullptr;
 };
@@ -107,6 +135,21 @@
     // An empty cost has no entry that could fail and counts as paid.
     EXPECT_TRUE(m_kings->checkCostItem(""));
     EXPECT_TRUE(m_kings->checkCostMoneys(""));
+}
+
+TEST_F(MstKingManagerTest, RedDotFollowsTheMoneyOfTheStarRise)
+{
+    // These goods suffice for star 1 but not for the 20 stones of the quality rise, so the dot can
+    // only come from the star.
+    herotest::holdItems({{22001, 10}, {22002, 2}});
+    EXPECT_FALSE(m_kings->checkHeroCanUpgrade(101));
+    expectKingDot(false, "the goods suffice, both moneys are short");
+    testsupport::setOwnAttributes({{1800, 5000}});
+    expectKingDot(false, "crystal still short");
+    testsupport::setOwnAttributes({{1801, 10}});
+    expectKingDot(true, "the star rise can be paid");
+    testsupport::setOwnAttributes({{1801, 0}});
+    expectKingDot(false, "the crystal is gone again");
 }
 
 // Entries are read by their first two parts; one the check cannot read is not paid.
@@ -224,15 +267,29 @@
 
 TEST_F(MstKingManagerTest, RedDotOfTheKingIsHintThree)
 {
-    EXPECT_FALSE(m_kings->checkHeroNeedHandle());
-    EXPECT_FALSE(hint(3));
+    expectKingDot(false, "no goods and no money");
     herotest::holdItems({{22001, 20}});
-    EXPECT_TRUE(m_kings->checkHeroNeedHandle()) << "the quality rise is possible";
-    EXPECT_TRUE(hint(3));
+    expectKingDot(true, "the quality rise is possible");
+    expectKingDot(true, "an unchanged hint is told again");
     herotest::holdItems({});
+    expectKingDot(false, "the stones are gone, so the dot goes off");
     // The star row at 3 costs nothing, so the dot lights with an empty backpack and no money.
     testsupport::setOwnAttributes({{2021, 3}});
-    EXPECT_TRUE(m_kings->checkHeroNeedHandle()) << "a star row without costs";
+    expectKingDot(true, "a star row without costs");
+}
+
+TEST_F(MstKingManagerTest, RedDotGoesOffWhereStonesAllowNoQualityRise)
+{
+    // The 20 stones stay in the backpack throughout; without money the star rise never lights the
+    // dot here.
+    herotest::holdItems({{22001, 20}});
+    expectKingDot(true, "the quality rise from identity 1");
+    testsupport::setOwnAttributes({{1030, 2}});
+    expectKingDot(false, "a grow row needing 0 stones");
+    testsupport::setOwnAttributes({{1030, 1}});
+    expectKingDot(true, "back at identity 1");
+    testsupport::setOwnAttributes({{1030, 3}});
+    expectKingDot(false, "the top quality");
 }
 
 TEST_F(MstKingManagerTest, AttributeTwinGivesBonusesOnHitPointsAndCombatValues)
